The test of the ways an ExecuteCommand run can end passes even when a run ends differently: a handler exception that gets lost, or a wrong exit code, goes unnoticed. Each case should fail unless its run ends the way it names, so the case covers that ending.

Each row in `cases` names an `Ending`, but `run` hardly checks it. The return value of `ExecuteCommand` is discarded, and the only check, `EXPECT_EQ(c.ending, Ending::HandlerThrows)`, sits inside the `catch` block. It therefore rejects an exception in the wrong case but says nothing when an expected exception never arrives. The catch is also broad: `framework::EOSError`, which `ExecuteCommand` raises for read errors, derives from `std::runtime_error`, so a failed read in a throwing case passes for the handler's own exception.

Take "output handler throws". If `ExecuteCommand` swallowed the exception and returned 1223, the `catch` block would not run and the case would pass. With the outcome checked after the `try`, `thrown` is empty where "handler failed" is expected, and `code` is 1223 where 0 is expected, so both checks fail. Likewise, if "merged" returned 0 instead of the 3 its child asks for with `exit:3`, nothing notices today; comparing `code` with `exitCode` reports it.

I keep the expected exit code in the table, beside the arguments that produce it, rather than deriving it from `Ending` in the lambda: the 3 belongs to `exit:3`, not to `Ending::Normal`. The aborted run expects `ERROR_CANCELLED` and the one that cannot start expects `kKitNoExitCode`, both as the contract of `ExecuteCommand` states. The throwing rows leave the field at its default of 0, which matches `code` when no value is returned, so one unconditional comparison serves every row. Comparing the message as well as the fact of a throw separates the handler's exception from a system error; the handler probably throws with exactly that text, which I still have to confirm.

Both checks belong in `run` itself, so they hold for every call of it, including the first one for each case. An unexpected exception in a non-throwing case still fails, now with its message in the report. The runs themselves keep the same arguments, so whatever the test measures around them is unaffected.

@@ -207,14 +207,15 @@
         const char* args;
         bool merge;
         Ending ending;
+        uint32_t exitCode = 0;  // 0 where the run throws: no code comes back
     };
     const Case cases[] = {
-        {"merged", "out:a\\n err:b exit:3", true, Ending::Normal},
-        {"separate", "out:a\\n err:b exit:3", false, Ending::Normal},
+        {"merged", "out:a\\n err:b exit:3", true, Ending::Normal, 3},
+        {"separate", "out:a\\n err:b exit:3", false, Ending::Normal, 3},
         {"output handler throws", "out:boom\\n hang", true, Ending::HandlerThrows},
         {"error handler throws", "err:boom\\n hang", false, Ending::HandlerThrows},
-        {"abort from handler", "out:x\\n hang", false, Ending::AbortFromHandler},
-        {"cannot start", "", false, Ending::CannotStart},
+        {"abort from handler", "out:x\\n hang", false, Ending::AbortFromHandler, ERROR_CANCELLED},
+        {"cannot start", "", false, Ending::CannotStart, kKitNoExitCode},
     };
     auto run = [](const Case& c) {
         TKitEvent abortEvent(nullptr, true, false, std::string());
@@ -225,11 +226,16 @@
         };
         const std::string command =
             c.ending == Ending::CannotStart ? "Z:\\no\\such\\folder\\missing.exe" : Child(c.args);
+        uint32_t code = 0;
+        std::string thrown;
         try {
-            ExecuteCommand(command, nullptr, &abortEvent, output, onLine, false, c.merge, error, onLine, false, 1);
-        } catch (const std::runtime_error&) {
-            EXPECT_EQ(c.ending, Ending::HandlerThrows) << c.name;
+            code = ExecuteCommand(command, nullptr, &abortEvent, output, onLine, false, c.merge, error, onLine, false,
+                                  1);
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();  // a failed read raises a runtime_error too: the text tells them apart
         }
+        EXPECT_EQ(thrown, c.ending == Ending::HandlerThrows ? "handler failed" : "") << c.name;
+        EXPECT_EQ(code, c.exitCode) << c.name;
     };
     for (const Case& c : cases) {
         run(c);  // anything made once per process is made now
